When a setup step fails, the shader tests carry on and then crash or blame the wrong thing. A failed engine start does not stop the test body, a shader source that could not be written goes unnoticed, and a pixel is taken from the back buffer even if the read failed or the pixel lies outside it. Each of these should fail the test with a message naming the real cause, and a failed start or write should end the test there. A failed effect load or a missing compiler message should also show the engine's error text. Existing checks stay as they are.

The three tests begin with a bare call of StartEngine(false, 32, 32) and a bare call of WriteFile. StartEngine is a void fixture function that uses ASSERT_NE on the engine pointer and ASSERT_TRUE on System_Initiate. A fatal assertion in googletest only returns from the function that contains it, so a failure inside StartEngine records the error and then hands control back to the test body. The body goes straight on to WriteFile(engine, ...) and dereferences engine through Resource_MakePath.

If engineCreate returns null, that dereference is undefined behaviour and most likely ends the whole test program, so later tests do not run either. If System_Initiate fails instead, the engine object exists, but there is probably no usable device behind it, and the shader calls that follow run into that. In both cases the useful message, "initiate failed" or the null engine, is followed by a crash or by unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the point where the start failed. TearDown still runs, and it already allows for a null engine.

WriteFile has a similar gap. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, the test goes on to load a name that is missing or, worse, still holds the text of an earlier run. In the broken-shader test the first check then even passes for the wrong reason, because a missing file probably also gives a null handle from Shader_CreatePixel. The search for L"error" then fails, and nothing points to the write.

I want WriteFile to check twice. The first check is is_open, because an unopened stream is the common case, such as a read-only folder. The second comes after an explicit close, because a short text usually sits in the stream's buffer and an error such as a full disk may appear only when the buffer is flushed. The destructor flushes too, but it gives no chance to look at the result. Both messages include the native path, which is the first thing somebody needs in order to look into it. Since WriteFile stays a void function, it can use ASSERT_TRUE itself, and its callers need the same ASSERT_NO_FATAL_FAILURE wrapper as StartEngine.

PixelAt ignores the bool from ReadBackBuffer, which presumably tells whether the read succeeded. Suppose the read fails and leaves argb empty with w and h at 0. For the pixel (24, 8) the present expression computes 8 * 0 + 24 = 24 and indexes an empty vector, which is undefined behaviour. With the check in place, the helper reports that the back buffer cannot be read for pixel (24, 8) and returns without touching the vector.

A wrong size is the quieter variant. If the back buffer came out as 16 by 16, the same pixel would give 8 * 16 + 24 = 152, which is inside the 256 entries but is really column 8 of row 9. The test would then compare a pixel from another place, with no hint of the cause. Checking only the index against argb.size() would let this through, so I also compare x with w and y with h. At the intended 32 by 32 the index is still 280, and the result is still argb[280] & 0xFFFFFF, so the passing path gives the same colours as now.

PixelAt returns a value, so ASSERT_TRUE cannot be used in it, because that macro expands to a plain return. Turning it into a void function with an output parameter would make the comparisons clumsier. I prefer ADD_FAILURE together with a return value that cannot be mistaken for a colour. The mask keeps results within 24 bits, so 0xFF000000 equals no expected value such as 0xFFFFFF or 0x00FF00. The caller's EXPECT_EQ then fails as well, which conveniently gives the line of the call. Returning 0 would be weaker, because 0 is also a plain black pixel.

Two failure messages deserve the same care. The effect test asserts that fx is not null but says nothing about why the load failed, while the pixel shader test already prints System_GetErrorMessage through platform::NativePath. I use the same conversion for the effect. In the broken-shader test, a failed search for L"error" shows little more than npos compared with npos, so I append compilerText, which holds the text that was actually searched. These messages are only built on failure, so they cost nothing in a normal run.

There is nothing new to pin down in the engine itself, and I do not want an artificial test that provokes a failing driver or disk. What has to hold is that the present expectations pass unchanged: the colours, the null handles and the "empty or missing file" text all keep their checks. The helpers use std::string, std::vector and uint32_t, which so far arrive only through other headers, so I include their standard headers directly.

@@ -3,7 +3,10 @@
 
 #include "platform/files.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,17 +14,42 @@
 // offscreen. A test starts a 32 by 32 engine, writes its source under the engine's resource path,
 // loads it by the same name, and, if it compiles, draws in a scene and reads pixels back after the
 // scene's end. Failed loads are judged by the null handle and the engine's last error message.
+//
+// A source that cannot be written is a fatal failure here, because the load would otherwise judge a
+// missing file or one left by an earlier run. As a fatal failure only leaves the function it occurs
+// in, the tests call WriteFile and StartEngine inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(Engine* e, const wchar_t* name, const char* text) {
-    std::ofstream(platform::NativePath(e->Resource_MakePath(name))) << text;
+    const std::string path = platform::NativePath(e->Resource_MakePath(name));
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // Closing flushes the buffer, so a write error may show only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
+// The result of PixelAt when there is no such pixel. It lies outside the 24 bits of a colour, so it
+// never equals an expected one.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
 // Pixels lie row by row, so (24, 8) in a 32 wide buffer is entry 8 * 32 + 24 = 280. The mask
-// removes alpha, and only red, green and blue are compared.
+// removes alpha, and only red, green and blue are compared. A failed read or a pixel outside the
+// buffer fails the test; x and y are checked apart from the index, since a too large x would
+// otherwise land in a later row.
 uint32_t PixelAt(GraphicsDevice* d, int x, int y) {
     std::vector<uint32_t> argb;
     int w = 0, h = 0;
-    d->ReadBackBuffer(&argb, &w, &h);
-    return argb[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+    if (!d->ReadBackBuffer(&argb, &w, &h)) {
+        ADD_FAILURE() << "the back buffer cannot be read for pixel (" << x << ", " << y << ")";
+        return kNoPixel;
+    }
+    const size_t index = static_cast<size_t>(y) * w + x;
+    if (x >= w || y >= h || index >= argb.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " by " << h
+                      << " back buffer with " << argb.size() << " entries";
+        return kNoPixel;
+    }
+    return argb[index] & 0xFFFFFF;
 }
 
 // The output ignores the vertex colour and takes its green level from "amount" alone, so a test
@@ -37,8 +65,8 @@
 }  // namespace
 
 TEST_F(EngineTest, PixelShaderReplacesTheFragmentStage) {
-    StartEngine(false, 32, 32);
-    WriteFile(engine, L"green.frag", kGreen);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(false, 32, 32));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(engine, L"green.frag", kGreen));
     ShaderHandle s = engine->Shader_CreatePixel(L"green.frag", "main", "ps_2_0");
     ASSERT_NE(s, nullptr) << platform::NativePath(engine->System_GetErrorMessage());
     engine->Shader_SetFloat(s, L"amount", 1.0f);
@@ -65,10 +93,10 @@
 }
 
 TEST_F(EngineTest, EffectDrawsOneQuadInItsPass) {
-    StartEngine(false, 32, 32);
-    WriteFile(engine, L"green.fx", kGreen);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(false, 32, 32));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(engine, L"green.fx", kGreen));
     FxHandle fx = engine->Fx_Create(L"green.fx");
-    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx, nullptr) << platform::NativePath(engine->System_GetErrorMessage());
     engine->Fx_SetFloat(fx, L"amount", 0.5f);
     ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
     engine->Gfx_Clear(0xFF000000);
@@ -81,12 +109,14 @@
 }
 
 TEST_F(EngineTest, BrokenOrMissingShadersReportThreeErrors) {
-    StartEngine(false, 32, 32);
-    WriteFile(engine, L"broken.frag", "#version 330 core\nvoid main() { this is not glsl }\n");
+    ASSERT_NO_FATAL_FAILURE(StartEngine(false, 32, 32));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(engine, L"broken.frag", "#version 330 core\nvoid main() { this is not glsl }\n"));
     EXPECT_EQ(engine->Shader_CreatePixel(L"broken.frag", "main", "ps_2_0"), nullptr);
     // Copied at once, because the next failing call replaces the engine's last error.
     std::wstring compilerText = engine->System_GetErrorMessage();
-    EXPECT_NE(compilerText.find(L"error"), std::wstring::npos) << "the last error is the compiler's text";
+    EXPECT_NE(compilerText.find(L"error"), std::wstring::npos)
+        << "the last error is the compiler's text, but it reads: " << platform::NativePath(compilerText);
     EXPECT_EQ(engine->Fx_Create(L"no_such.fx"), nullptr);
     EXPECT_STREQ(engine->System_GetErrorMessage(), L"empty or missing file");
 }
